The digest fuzz target forces one set of variants for a whole pass, and it gives MD5, SHA-1 and CRC-32 the same bytes from the start. So no context is ever carried from one variant to another in mid-message, and the stitched engine never meets MD5 and SHA-1 contexts at different places in their blocks, a case its header provides for. Please make the target cover both situations against one-shot portable digests, and let a failure report tell which variants each update ran with. The existing checks must stay.

The target checks a simple property: however the input is split and whichever variants are forced, the digests equal those of a one-shot call on the portable variants. The present checks vary the split and the forced set, but they hold two things fixed that the engines do not promise to be fixed. Both concern the state that a context carries from one update call to the next.

The first is the forced set. The present code calls digest_force_variants(0) before the reference and digest_force_variants(variants) once before the remaining passes. Within a pass, every update and the final call therefore run with the same variants. A variant that left the SHA-1 state or the running CRC in a form that only it can read would agree with itself through the whole pass, and the comparison with the reference would only notice it if the final step exposed it.

The second is the relation between the two block buffers in md5_sha1_crc32_context. Its update function sends whole blocks to md5_sha1_crc32_blocks where the MD5 and SHA-1 contexts are at the same place in their blocks, so there must be other handling where they are not. The present stitched() only calls md5_sha1_crc32_init and then md5_sha1_crc32_update, so both contexts always have had the same bytes. The condition is always true here, and the other side of it is never run.

For the first gap, the variants belong to the update call, so I put them into the piece. Pieces becomes a vector of a small struct with at, n and variants, and separate() and stitched() force the set of each piece just before they feed it. The alternative is to keep one set per pass and switch inside the loops by some rule, but then the rule would be hidden from the failure report, and the two functions would need the same rule twice.

With that, a pass no longer depends on what was forced before it. The reference uses a piece with variants 0, the one-shot pass uses a piece with the chosen set, and the split passes carry that set in every piece. The two calls with an abort in the test body shrink to one helper, force(), which still aborts when the hook refuses a set. The final calls come after the loops, so they run with the set of the last piece.

The mixed pass takes the same split as the uniform one and replaces only the variants. I keep the uniform passes and run them first. If a single set already fails on a split, the report names that simpler case, and a failure in the mixed pass then points to the change of variants between calls. This is the same idea as the existing comment about testing unsplit first.

For the second gap, MD5 has to be ahead of SHA-1 by some bytes. The context's md5 member is an ordinary md5_context, so stitched() can give it a head with md5_update before the pieces go to all three engines. I do not need a matching head for SHA-1. Only the distance between the two positions modulo 64 matters for the alignment, and MD5 being 10 bytes ahead looks the same as SHA-1 being 54 bytes ahead.

The head is 0 to 127 bytes long. Lengths up to 63 reach each possible distance, and those from 64 on also make the block counts differ by at least one whole block, which matters because each final call appends its own message length. An empty head causes no extra update call, so the existing stitched passes keep exactly the sequence of calls they have. No variants need forcing for the head, because the dispatch flags name only CRC-32, SHA-1 and the stitched engine, and MD5 on its own has no choice to make.

The expected values for that pass must come from one-shot calls too. SHA-1 and CRC-32 have had data alone, so their values are already in reference. MD5 has had the head followed by data, so I join the two in one vector and take the MD5 from a one-shot portable pass over it. Feeding the head and then the data to a portable context would be shorter, but the expected value would then rest on split updates, which are part of what is being tested.

Take 100 bytes of data with the lengths 60 and 69. The present code makes pieces of 60, 40 and 0 bytes, and after the first one both contexts in stitched() hold 60 buffered bytes. After the second, both have compressed one block and hold 36. With a head of 10 bytes, MD5 has one block and 6 buffered bytes after the first piece while SHA-1 holds 60, and after the second piece MD5 holds 46 while SHA-1 holds 36. The distance stays 10 modulo 64 throughout.

Long pieces matter most here, since only they contain whole blocks that could go to the stitched code. The length rule already provides them: a drawn value of 210 gives (210 - 200) * 23, which is 230 bytes. With a head of 10, such a piece arrives with several whole blocks for both engines while their buffers disagree. That is the input on which a wrong alignment test would give a wrong digest.

The new values have to be drawn before ConsumeRemainingBytes, which leaves nothing behind it. I draw them after the lengths, so that a saved input keeps its set and its lengths, and only its data part becomes shorter. One set is needed per length and one more for the rest, hence the loop up to and including count. I still have to check that exactly count lengths are drawn, because mixed indexes sets by piece. An exhausted provider yields zeros, so short inputs simply get portable sets and an empty head.

The report has to change as well, because one number for the variants no longer describes a pass. On the split above with variants 0x3, the present line ends in "variants 0x3, 3 pieces: 60 40 0". The new one gives the length of the MD5 head and prints each piece with its own set. A mixed pass with the sets 0x1, 0x0 and 0x2 ends in "MD5 head 0, 3 pieces: 60/0x1 40/0x0 0/0x2". The texts of the existing properties stay as they are.

What the target should pin down, then, is that a context means the same to every variant at every call boundary, and that the stitched engine gives each digest for the bytes its own context has had. Both follow from the headers: the running CRC and the chaining values are plain words, and the stitched update promises the same results as the three separate updates. On a processor without any of the variants, the mixed pass just repeats the portable split, while the pass with the head still exercises the unaligned contexts.

@@ -2,7 +2,10 @@
 // (empty ones included), must give the digests of the one-shot call on the
 // portable variants, for MD5, SHA-1, CRC-32 and the stitched engine that
 // computes all three at once, with each combination of the variants this
-// processor has forced through the test hook.
+// processor has forced through the test hook. The combination may change
+// between the calls on one context, and MD5 may be ahead of SHA-1 in the
+// stitched engine's context: each digest must still be that of the bytes its
+// engine has had.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,7 +35,20 @@
     }
 };
 
-using Pieces = std::vector<std::pair<size_t, size_t>>; // offset, length
+// One update call: the bytes it takes and the variants forced for it. The final call runs with the
+// variants of the last piece.
+struct Piece {
+    size_t at; // offset
+    size_t n;  // length
+    unsigned variants;
+};
+using Pieces = std::vector<Piece>;
+
+void force(unsigned variants)
+{
+    if (!digest_force_variants(variants))
+        abort();
+}
 
 // Feeds each piece to the three engines in turn, so that all of them see the same split. The
 // pieces must lie within data and follow one another without gaps.
@@ -44,7 +60,8 @@
     uint32_t crc = CRC32_INITIAL;
     md5_init(&m);
     sha1_init(&h);
-    for (auto [at, n] : pieces) {
+    for (auto [at, n, variants] : pieces) {
+        force(variants);
         md5_update(&m, data + at, static_cast<uint32_t>(n));
         sha1_update(&h, data + at, static_cast<uint32_t>(n));
         crc = crc32_update(crc, data + at, n);
@@ -57,24 +74,30 @@
     return s;
 }
 
-Sums stitched(const unsigned char *data, const Pieces &pieces)
+// MD5 alone takes head before the pieces go to all three. A head that is no whole number of blocks
+// keeps the MD5 and SHA-1 contexts at different places in their blocks throughout.
+Sums stitched(const unsigned char *data, const Pieces &pieces, const std::vector<unsigned char> &head = {})
 {
     Sums s;
     md5_sha1_crc32_context c;
     md5_sha1_crc32_init(&c);
-    for (auto [at, n] : pieces)
+    if (!head.empty())
+        md5_update(&c.md5, head.data(), static_cast<uint32_t>(head.size()));
+    for (auto [at, n, variants] : pieces) {
+        force(variants);
         md5_sha1_crc32_update(&c, data + at, static_cast<uint32_t>(n));
+    }
     md5_sha1_crc32_final(&c, s.md5, s.sha1, &s.crc);
     return s;
 }
 
-// Prints only the lengths: the pieces are adjacent and start at 0, so the offsets follow from
-// them.
-[[noreturn]] void broken(const char *what, unsigned variants, const Pieces &pieces)
+// Prints each piece as its length and its variants: the pieces are adjacent and start at 0, so the
+// offsets follow from the lengths. head is the number of bytes that MD5 alone took first.
+[[noreturn]] void broken(const char *what, const Pieces &pieces, size_t head = 0)
 {
-    fprintf(stderr, "\n*** property broken: %s, variants 0x%x, %zu pieces:", what, variants, pieces.size());
-    for (auto [at, n] : pieces)
-        fprintf(stderr, " %zu", n);
+    fprintf(stderr, "\n*** property broken: %s, MD5 head %zu, %zu pieces:", what, head, pieces.size());
+    for (auto [at, n, variants] : pieces)
+        fprintf(stderr, " %zu/0x%x", n, variants);
     fputc('\n', stderr);
     abort();
 }
@@ -103,35 +126,54 @@
         // up to 1265 for 255.
         lengths.push_back(n < 200 ? n % 70 : (n - 200) * 23);
     }
+    // For the passes that change variants between updates: a set for each length, and one for the rest.
+    std::vector<unsigned> sets;
+    for (int i = 0; i <= count; i++)
+        sets.push_back(in.ConsumeIntegral<uint8_t>() & digest_variants_available());
+    // Up to 127 bytes, so that MD5 can also be a whole block ahead of SHA-1.
+    const size_t head_length = in.ConsumeIntegralInRange<size_t>(0, 127);
+    const std::vector<unsigned char> head = in.ConsumeBytes<unsigned char>(head_length);
     const std::vector<unsigned char> data = in.ConsumeRemainingBytes<unsigned char>();
     Pieces pieces;
     size_t at = 0;
     for (size_t n : lengths) {
         // Since at never passes data.size(), the subtraction cannot wrap. With 100 bytes, lengths
-        // 60 and 69 become {0, 60} and {60, 40}, and later ones are empty.
+        // 60 and 69 become 60 bytes at 0 and 40 at 60, and later ones are empty.
         n = n < data.size() - at ? n : data.size() - at;
-        pieces.push_back({at, n});
+        pieces.push_back({at, n, variants});
         at += n;
     }
-    pieces.push_back({at, data.size() - at});
-    const Pieces whole = {{0, data.size()}};
+    pieces.push_back({at, data.size() - at, variants});
+    Pieces mixed = pieces;
+    for (size_t i = 0; i < mixed.size(); i++)
+        mixed[i].variants = sets[i];
+    const Pieces portable = {{0, data.size(), 0}};
+    const Pieces whole = {{0, data.size(), variants}};
 
-    // The forced set outlasts the call, so the reference needs the portable variants put back for
-    // each input.
-    if (!digest_force_variants(0))
-        abort();
-    const Sums reference = separate(data.data(), whole);
-    if (!(stitched(data.data(), whole) == reference))
-        broken("the stitched engine's one-shot digests differ from the engines'", 0, whole);
-    if (!digest_force_variants(variants))
-        abort();
+    // The forced set outlasts the call, but each pass forces the sets of its own pieces.
+    const Sums reference = separate(data.data(), portable);
+    if (!(stitched(data.data(), portable) == reference))
+        broken("the stitched engine's one-shot digests differ from the engines'", portable);
     // Tested unsplit first, so that a failure here points to a variant and not to the splitting.
     if (!(separate(data.data(), whole) == reference))
-        broken("a one-shot digest differs from the portable variants'", variants, whole);
+        broken("a one-shot digest differs from the portable variants'", whole);
     if (!(separate(data.data(), pieces) == reference))
-        broken("digests of split updates differ from the one-shot digests", variants, pieces);
+        broken("digests of split updates differ from the one-shot digests", pieces);
     if (!(stitched(data.data(), pieces) == reference))
-        broken("the stitched engine's digests of split updates differ from the one-shot digests", variants,
-               pieces);
+        broken("the stitched engine's digests of split updates differ from the one-shot digests", pieces);
+    if (!(separate(data.data(), mixed) == reference))
+        broken("digests differ when the variants change between updates", mixed);
+    if (!(stitched(data.data(), mixed) == reference))
+        broken("the stitched engine's digests differ when the variants change between updates", mixed);
+
+    // With a head, MD5 has had head and data, while SHA-1 and CRC-32 have had data alone.
+    std::vector<unsigned char> joined = head;
+    joined.insert(joined.end(), data.begin(), data.end());
+    const Pieces joined_whole = {{0, joined.size(), 0}};
+    const Sums longer = separate(joined.data(), joined_whole);
+    Sums ahead = reference;
+    memcpy(ahead.md5, longer.md5, sizeof ahead.md5);
+    if (!(stitched(data.data(), pieces, head) == ahead))
+        broken("the stitched engine's digests are wrong with MD5 ahead of SHA-1", pieces, head.size());
     return 0;
 }
